codedSize promises the size and tag type that codeValues would give, but each function works these out for itself. The number of colours that still makes a multi-colour block, the prefix byte of a two-colour block, the number of masks and the fallback to raw are all spelled out twice. If one copy changes without the other, the encoder weighs candidates by a size it never writes. We want a block's coding decided in one place that both functions follow. Sizes, tag types and written bytes must stay as they are, and weighing at pack levels 0 to 2 must keep its quick path.

codedSize and codeValues answer the same question at two moments. The encoder calls codedSize while it compares candidates for a block, and it calls codeValues once it has picked the best one. The comparison is only worth something if the size it used is the size that is then written. Today nothing in the structure guarantees that, because each function has its own chain of conditions on the number of distinct values.

The chains are easy to line up. With one value, both give TAG_SOLID. With two values, codedSize takes multiColourSize(2) and adds one if both colours satisfy needsTwoColourPrefix above VID_LEVEL_FRAME_RUNS. codeValues arrives at the same result by another route: it swaps the colours if only the first needs the prefix, and then pushes VID_TWO_COLOR_PREFIX if the leading colour still needs it. Those are two formulations of one rule, and a reader has to prove to himself that they agree.

The same holds for three or more colours. Both functions test n against maxColors, and both compare it with VID_TWO_PLANE_COLORS to get two or three planes, once inside multiColourSize and once in the loop that calls putMask. The raw fallback is split as well: codedSize returns sortedForm(v).size or 16, while codeValues calls sortedRaw, which runs sortedForm for itself. I find no disagreement between the two today for blocks with at least one pixel in the image, so this is a matter of structure and not a wrong result to repair.

The simplest way to guarantee agreement would be for codedSize to call codeValues and return the size of the BlockCode. I reject that. Weighing would then build index tables and masks for every candidate only to throw them away, and codedSize goes to some length to avoid such work, with a whole-block test on two 64-bit halves at the low levels. The decision and the writing should be separate steps, and weighing should stop after the first.

So I introduce a BlockForm that describes a coding without its bytes: the tag type, the size, an optional prefix byte, whether two colours are swapped, and the SortedForm for a raw block at level 9. A function chooseForm fills it from the values, their number, the first two colours, packLevel and maxColors. codedSize returns its type and size, and codeValues writes what it says. The header declares neither of these helpers, so both go in the anonymous namespace and the public signatures stay as they are.

The size formula becomes uniform once the number of planes is a function of the number of colours. maskPlanes gives none for one colour, one for two, two for three or four, and three above that. The size is then the prefix byte if there is one, plus n colours, plus two bytes for each plane. That gives 1 for a solid block, 4 or 5 for two colours, 8 for three and 12 for five, which is what the present expressions give.

Two-colour blocks deserve an example. Take level 3 and a block whose first eight pixels are 5 and whose last eight are 40. The value 5 lies in the range that a decoder reads as a colour count, and 40 does not. The present codedSize sees that only one colour needs the prefix and returns 4, and the present codeValues swaps and writes 40, 5, 0xFF, 0x00. Under the new lines chooseForm sets swap and leaves the prefix at -1, so the size is 4, and the writer produces the same four bytes.

If the last eight pixels are 7 instead, neither colour can lead. The present size is 5 and the bytes are 2, 5, 7, 0x00, 0xFF. chooseForm now sets the prefix to VID_TWO_COLOR_PREFIX without a swap, which again gives 5 and the same bytes. The swap and the prefix are now two outcomes of a single condition, so the size and the bytes cannot drift apart there.

Writing also gets shorter. A swap amounts to exchanging the first two colours and flipping the lowest bit of every pixel's index, after which a two-colour mask is simply plane 0 of the indices. Pixels outside the image have index 0 and therefore end up with their bit set after a swap, exactly as the present comparison with swap does. A solid block is the same case with no planes, so one putColours covers every coding that is not raw.

All masks then have one origin. The present code sets bits with 0x8000u >> i in three places: the two-colour mask, the planes of multi-colour blocks, and the planes of sortedRaw. I turn putMask into putPlane, which takes sixteen small numbers and a bit position, builds the mask and appends its high byte first. In sortedRaw the numbers are the field offsets from the base. They are at most 7 and never negative, because the base is the least value of the field, so a uint8_t holds them.

codedSize keeps its ways of counting, but they move into countValues, which returns the number of values and no longer a size. The quick paths at levels 0 to 2 stop caring once there is a third value, so there the result 3 means three or more. That is enough for chooseForm, since at those levels anything above two is a plain raw block of 16 bytes whatever maxColors says. Because the slow variant overwrites the second colour when it meets a third, the comment promises the colours only when there are one or two of them.

I leave distinctValues and the counting apart on purpose. codeValues needs each pixel's index and codedSize does not, and counting through a 256-bit set is the cheaper way above level 2. What they share is the meaning of n, plus the rule that pixels outside the image take the first value inside. chooseForm depends on both, since sortedForm looks at all sixteen values, and both functions have filled the outside pixels by the time it runs.

sortedRaw changes its contract slightly. It receives the SortedForm that was already chosen and no longer sets the type and size of the output, because codeValues does that before any byte is pushed. Its plane order and the plain variant with VID_SORTED_PLAIN stay as they are. A SortedForm whose size is still 0 tells codeValues that the block is not sorted raw, so the pack level is not compared a second time there.

A test should pin the agreement directly: for the same values, inside flags, packLevel and maxColors, codedSize must return the size and type that codeValues leaves in the BlockCode. The tests under tests/converter already call the two side by side, so they probably cover much of this. The cases I most want exact bytes for are the two examples above, a partly outside block with swapped colours, four and five colours on either side of the plane boundary, and level 9 raw blocks with and without a base.

@@ -8,7 +8,14 @@
 
 namespace {
 
-void putMask(BlockCode& out, uint16_t mask) {
+// Appends one bit of each pixel's number as a mask, pixel 0 in the top bit.
+void putPlane(BlockCode& out, const uint8_t numbers[16], int bit) {
+    uint16_t mask = 0;
+    for (int i = 0; i < 16; i++) {
+        if ((numbers[i] >> bit) & 1) {
+            mask |= (uint16_t)(0x8000u >> i);
+        }
+    }
     out.push((uint8_t)(mask >> 8));
     out.push((uint8_t)mask);
 }
@@ -62,12 +69,10 @@
     return form;
 }
 
-void sortedRaw(const uint8_t v[16], BlockCode& out) {
-    const SortedForm form = sortedForm(v);
+// Appends a block in the sorted-raw form chosen for it.
+void sortedRaw(const uint8_t v[16], const SortedForm& form, BlockCode& out) {
     const int bestType = form.type;
     const int(&lo)[3] = form.lo;
-    out.type = TAG_RAW;
-    out.size = 0;
     if (bestType < 0) {
         if (v[0] < VID_SORTED_FIRST_RAW) {
             out.push(VID_SORTED_PLAIN);
@@ -94,15 +99,12 @@
     for (int p = 0; p < pt + 3; p++) {
         const int field = order[pt][p][0];
         const int bit = order[pt][p][1];
-        uint16_t plane = 0;
+        uint8_t offsets[16];
         for (int i = 0; i < 16; i++) {
             const int f[3] = {v[i] & 3, (v[i] >> 2) & 7, v[i] >> 5};
-            const int offset = f[field] - (base ? lo[field] : 0);
-            if ((offset >> bit) & 1) {
-                plane |= (uint16_t)(0x8000u >> i);
-            }
-        }
-        putMask(out, plane);
+            offsets[i] = (uint8_t)(f[field] - (base ? lo[field] : 0));
+        }
+        putPlane(out, offsets, bit);
     }
 }
 
@@ -132,17 +134,67 @@
     return n;
 }
 
-// The size of a multi-colour block of n colours (two: without the prefix).
-int multiColourSize(int n) {
-    return n == 2 ? 4 : 1 + n + 2 * (n > VID_TWO_PLANE_COLORS ? 3 : 2);
-}
-
-} // namespace
-
-int codedSize(uint8_t v[16], const bool inside[16], int packLevel, int maxColors, int& type) {
+// The masks that tell n colours apart: none for one colour, one for two.
+int maskPlanes(int n) {
+    return n <= 2 ? n - 1 : n <= VID_TWO_PLANE_COLORS ? 2 : 3;
+}
+
+// How a block is written: its tag type, its size in bytes and the byte in
+// front of its colours (-1: none).
+struct BlockForm {
+    int type = TAG_RAW;
+    int size = VID_BLOCK_VALUES;
+    int prefix = -1;
+    bool swap = false; // of two colours, the second is written first
+    SortedForm sorted; // of a sorted-raw block; otherwise its size is 0
+};
+
+// The one place that decides how a block of n values is written. Its
+// first two colours are looked at only when there are just two.
+BlockForm chooseForm(const uint8_t v[16], int n, const uint8_t* colours, int packLevel,
+                     int maxColors) {
+    const bool multiLevels = packLevel > VID_LEVEL_FRAME_RUNS;
+    BlockForm form;
+    if (n <= 2 || (multiLevels && n <= maxColors)) {
+        form.type = n == 1 ? TAG_SOLID : TAG_MULTI_COLOR;
+        if (n > 2) {
+            form.prefix = n;
+        } else if (n == 2 && multiLevels && needsTwoColourPrefix(colours[0])) {
+            // A first colour of 2..8 costs a prefix byte, unless the other
+            // colour can go first.
+            form.swap = !needsTwoColourPrefix(colours[1]);
+            form.prefix = form.swap ? -1 : VID_TWO_COLOR_PREFIX;
+        }
+        form.size = (form.prefix >= 0 ? 1 : 0) + n + 2 * maskPlanes(n);
+    } else if (packLevel >= VID_LEVEL_SORTED_RAW) {
+        form.sorted = sortedForm(v);
+        form.size = form.sorted.size;
+    }
+    return form;
+}
+
+// Appends a block's n colours and the masks of each pixel's index in them.
+void putColours(uint8_t colours[16], uint8_t index[16], int n, bool swap, BlockCode& out) {
+    if (swap) {
+        std::swap(colours[0], colours[1]);
+        for (int i = 0; i < 16; i++) {
+            index[i] ^= 1;
+        }
+    }
+    for (int k = 0; k < n; k++) {
+        out.push(colours[k]);
+    }
+    for (int p = 0; p < maskPlanes(n); p++) {
+        putPlane(out, index, p);
+    }
+}
+
+// How many values a block has (up to pack level 2, three stands for any
+// number above two) and, when there are one or two, which they are. The
+// pixels outside the image are set to the first.
+int countValues(uint8_t v[16], const bool inside[16], int packLevel, uint8_t colours[2]) {
     // Only how many values there are and the first two matter here: a set
     // of the 256 values counts them without comparing pixel with pixel.
-    uint8_t colours[2] = {0, 0};
     int first = 0;
     while (first < 16 && !inside[first]) {
         first++;
@@ -159,7 +211,6 @@
         auto zeros = [&](uint64_t x) { return ~(((x & ~highs) + ~highs) | x | ~highs); };
         const uint64_t first = ones * v[0];
         if ((half[0] ^ first) == 0 && (half[1] ^ first) == 0) {
-            type = TAG_SOLID;
             return 1;
         }
         int k = 1;
@@ -169,8 +220,8 @@
         const uint64_t second = ones * v[k];
         const bool two = ((zeros(half[0] ^ first) | zeros(half[0] ^ second)) &
                           (zeros(half[1] ^ first) | zeros(half[1] ^ second))) == highs;
-        type = two ? TAG_MULTI_COLOR : TAG_RAW;
-        return two ? multiColourSize(2) : 16;
+        colours[1] = v[k];
+        return two ? 2 : 3;
     }
     if (!multiLevels) {
         // One colour, two, or raw: only whether there is a third matters.
@@ -187,8 +238,7 @@
         for (int i = 0; i < 16; i++) {
             v[i] = inside[i] ? v[i] : colours[0];
         }
-        type = n == 1 ? TAG_SOLID : n == 2 ? TAG_MULTI_COLOR : TAG_RAW;
-        return n == 1 ? 1 : n == 2 ? multiColourSize(2) : 16;
+        return n;
     }
     uint64_t seen[4] = {0, 0, 0, 0};
     bool second = false;
@@ -204,83 +254,37 @@
         n += (seen[v[i] >> 6] & bit) == 0;
         seen[v[i] >> 6] |= bit;
     }
-    if (n == 1) {
-        type = TAG_SOLID;
-        return 1;
-    }
-    if (n == 2) {
-        type = TAG_MULTI_COLOR;
-        const bool prefix =
-            multiLevels && needsTwoColourPrefix(colours[0]) && needsTwoColourPrefix(colours[1]);
-        return multiColourSize(2) + (prefix ? 1 : 0);
-    }
-    if (multiLevels && n <= maxColors) {
-        type = TAG_MULTI_COLOR;
-        return multiColourSize(n);
-    }
-    type = TAG_RAW;
-    return packLevel >= VID_LEVEL_SORTED_RAW ? sortedForm(v).size : 16;
+    return n;
+}
+
+} // namespace
+
+int codedSize(uint8_t v[16], const bool inside[16], int packLevel, int maxColors, int& type) {
+    uint8_t colours[2] = {0, 0};
+    const int n = countValues(v, inside, packLevel, colours);
+    const BlockForm form = chooseForm(v, n, colours, packLevel, maxColors);
+    type = form.type;
+    return form.size;
 }
 
 void codeValues(uint8_t v[16], const bool inside[16], int packLevel, int maxColors,
                 BlockCode& out) {
     uint8_t colours[16], index[16];
     const int n = distinctValues(v, inside, colours, index);
+    const BlockForm form = chooseForm(v, n, colours, packLevel, maxColors);
+    out.type = form.type;
     out.size = 0;
-    if (n == 1) {
-        out.type = TAG_SOLID;
-        out.push(colours[0]);
-        return;
-    }
-    const bool multiLevels = packLevel > VID_LEVEL_FRAME_RUNS;
-    if (n == 2) {
-        out.type = TAG_MULTI_COLOR;
-        uint8_t c0 = colours[0], c1 = colours[1];
-        bool swap = false;
-        if (multiLevels && needsTwoColourPrefix(c0) && !needsTwoColourPrefix(c1)) {
-            std::swap(c0, c1); // a first colour of 2..8 costs a prefix byte
-            swap = true;
-        }
-        if (multiLevels && needsTwoColourPrefix(c0)) {
-            out.push(VID_TWO_COLOR_PREFIX);
-        }
-        out.push(c0);
-        out.push(c1);
-        uint16_t mask = 0;
-        for (int i = 0; i < 16; i++) {
-            if ((index[i] == 1) != swap) {
-                mask |= (uint16_t)(0x8000u >> i);
-            }
-        }
-        putMask(out, mask);
-        return;
-    }
-    if (multiLevels && n <= maxColors) {
-        out.type = TAG_MULTI_COLOR;
-        out.push((uint8_t)n);
-        for (int k = 0; k < n; k++) {
-            out.push(colours[k]);
-        }
-        uint16_t planes[3] = {0, 0, 0};
-        for (int i = 0; i < 16; i++) {
-            for (int p = 0; p < 3; p++) {
-                if ((index[i] >> p) & 1) {
-                    planes[p] |= (uint16_t)(0x8000u >> i);
-                }
-            }
-        }
-        for (int p = 0; p < (n > VID_TWO_PLANE_COLORS ? 3 : 2); p++) {
-            putMask(out, planes[p]);
-        }
-        return;
-    }
-    if (packLevel >= VID_LEVEL_SORTED_RAW) {
-        sortedRaw(v, out);
-        return;
-    }
-    out.type = TAG_RAW;
-    memcpy(out.bytes, v, 16);
-    out.size = 16;
+    if (form.prefix >= 0) {
+        out.push((uint8_t)form.prefix);
+    }
+    if (form.type != TAG_RAW) {
+        putColours(colours, index, n, form.swap, out);
+    } else if (form.sorted.size > 0) {
+        sortedRaw(v, form.sorted, out);
+    } else {
+        memcpy(out.bytes, v, 16);
+        out.size = 16;
+    }
 }
 
 std::vector<uint8_t> frameOfRows(const std::vector<std::vector<uint8_t>>& rows, int blocksPerRow,
